UPC-E accepts seven digits that zero suppression does not produce. "0120453", for example, stands for the UPC-A number 012000000454, but the UPC-E form of that number is 0120450. Today we draw such a symbol without a word, so one product can end up with two different UPC-E codes, and the user never learns that the digits are probably a typing mistake. Such data should come with a warning that gives the UPC-A number and its proper UPC-E digits. The drawn symbol and the refusal of other number systems must stay as they are.

UPC-E is a short way of writing a UPC-A number that contains a run of zeros. `ExpandUpcE` goes from the short form to the long one: the seventh digit says where the zeros go back in. That direction is defined for any seven digits, and the function returns 11 digits for all of them. The opposite direction is stricter, because a given UPC-A number has one zero-suppressed form, and the present code has no notion of it.

The gap comes from overlapping branches. When the seventh digit is 3, the branch takes `v.substr(1, 3)`, five zeros and `v.substr(4, 2)`. If the last of the three leading digits is 0, 1 or 2, the branch for 0 to 2 could have written the same number. Similarly, a seventh digit of 4 after a 0 in the fifth place repeats what 3 or a lower digit can write, and 5 to 9 after a 0 in the sixth place repeat what 4 or a lower digit can write.

Take "0120453". Its seventh digit is 3, so the expansion is "0", "120", "00000" and "45", which is "01200000045". Now take "0120450". Its seventh digit is 0, so the expansion is "0", "12", "0", "0000" and "045", which is again "01200000045". The check digit is 4 in both cases, since it is computed over the same expansion. These are two sets of bars and two printed codes for one product.

Under the present lines, `UpcEEncoding` returns the symbol "01204534" for the first input, and its result carries no warning. A scanner that expands the code probably finds the right product. A system that stores the eight printed digits, or a person who compares labels, sees two codes. It is also quite likely that the user mistyped a digit, and the program is in a position to say so.

The encoder is the right place to speak up. `Result` already has a `warnings` list, described as saying what a value lacks or where it differs from what was asked, so no new channel is needed. `UpcEEncoding` also has the padded digits, the expansion and the check digit at hand through `PrepareUpcE`, so it has everything the message needs.

I considered refusing such data, as the encoder does for number systems other than 0 and 1. That is too harsh here. A symbol for number system 2 has no UPC-E form at all, whereas "0120453" still expands to a definite number. Labels that are drawn today would stop being drawn. Under `-strict 1` a request with a warning is refused anyway, so whoever wants the hard answer can already ask for it.

I also considered quietly drawing the standard digits in place of the given ones. That would make the bars correct by the rule, but the label would then print digits that the user did not type. If the cause is a typing mistake, the replacement is just as wrong as the input and looks more trustworthy. Keeping the symbol and naming the standard form leaves the decision to the person who knows the product.

To name the standard form I need the inverse of `ExpandUpcE`. A new local function, `SuppressUpcE`, takes the 11 digits and tries the rules in the order of the seventh digit: first 0 to 2, then 3, then 4, and otherwise the last digit of the expansion itself. The first rule that fits wins, and this order is what makes the result unique. Comparing its result with the given digits is then the whole test. Three separate conditions on the fourth, fifth and sixth digits would detect the same inputs, but they could not say what to write instead.

For "01200000045" the five digits after the number system are "12000" and the next five are "00045". The third digit of "12000" is 0, two zeros follow it, and "00045" starts with two zeros, so the first rule applies. It gives "0", "12", "045" and "0", which is "0120450". This differs from "0120453", so the result gains a warning that gives 012000000454 as the UPC-A number and 01204504 as its UPC-E code. The symbol itself is still "01204534".

A second example exercises a later rule. "0123405" expands through the default branch to "01234000005", with check digit 3. Neither the rule for 0 to 2 nor the rule for 3 fits, because the fourth digit of "12340" is 4. The rule for 4 does fit, and it gives "0123454". Expanding "0123454" returns "01234000005" again, so the advice in the warning leads to the same product. Today this input also passes in silence.

Correct data must stay free of the new warning. "0425261" expands to "04210000526", and the first rule turns that back into "0425261", so nothing is added. The same holds for "0123453", where the fourth digit is 3, and for "0123454", where the fifth digit is 4. The last rule needs no check of its own: an expansion made from a seventh digit of 0 to 4 always fits one of the earlier rules, so only 5 to 9, or a non-digit, get that far.

Padding deserves a thought, because short data is filled with zeros on the left. "123" becomes "0000123", which expands to "00000000012", and the standard form of that number is "0000120". So this short input is now warned about as well. I think that is right, since the padded digits are what the symbol shows, and they have the same defect as if they had been typed in full.

The order inside `UpcEEncoding` matters a little. The refusal for other number systems stays ahead of the comparison, so refused data gets its one reason and no second remark. The symbol is built exactly as before and then moved into a `Result`, to which the warning is added if there is one. `ExpandUpcE` and `PrepareUpcE` keep their results, so code that calls them directly notices nothing. What I still have to check is that the caller of the encoders passes their warnings on to the user, which the description of `Result` suggests.

A test should pin down that "0120453" still encodes as "01204534" and now has one warning containing "01204504", and that "0123405" is pointed to "01234543". It should also check that "0425261", "0123453" and "0123454" have no warnings, and that data starting with 2 is still refused. A loop over all seven-digit inputs with number system 0 or 1 would be a good complement: whenever there is no warning, no other warning-free input should have the same expansion.

@@ -2,12 +2,15 @@
  * Encodes and draws EAN-8 and UPC-E, plus EAN Velocity, which is built on EAN-8. EAN-8 pads to
  * seven digits and appends a check. UPC-E pads to seven digits and expands them with ExpandUpcE
  * into the eleven-digit form used to compute the check; that check and the number system appear
- * only through the sets of its six bar digits. The encoders fill the symbol's width, digits and
- * module parts, and the render functions read the parts back by index to choose each part's
- * bottom.
+ * only through the sets of its six bar digits. Seven digits that are not the zero-suppressed form
+ * of their expansion are drawn as given, with a warning that names that form. The encoders fill
+ * the symbol's width, digits and module parts, and the render functions read the parts back by
+ * index to choose each part's bottom.
  */
 #include "linear/ean8_upce.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/string_ops.h"
@@ -22,6 +25,52 @@
 
 char32_t DigitChar(int value) { return char32_t(U'0' + value); }
 
+bool AllZeros(std::u32string_view digits) {
+  return digits.find_first_not_of(U'0') == std::u32string_view::npos;
+}
+
+// The seven digits that zero suppression makes of an expansion from ExpandUpcE. The rules are
+// tried in the order of the seventh digit they write, and the first that fits is the standard's
+// choice, so that each expansion has one form.
+std::u32string SuppressUpcE(std::u32string_view expansion) {
+  // Behind the number system stand five digits of the manufacturer and five of the item.
+  const std::u32string_view maker = expansion.substr(1, 5);
+  const std::u32string_view item = expansion.substr(6, 5);
+  std::u32string digits(expansion.substr(0, 1));
+  if (maker[2] >= U'0' && maker[2] <= U'2' && AllZeros(maker.substr(3)) && AllZeros(item.substr(0, 2))) {
+    // "01200000045" gives "0" + "12" + "045" + "0", which is "0120450".
+    digits += maker.substr(0, 2);
+    digits += item.substr(2);
+    digits += maker[2];
+  } else if (AllZeros(maker.substr(3)) && AllZeros(item.substr(0, 3))) {
+    // "01230000045" gives "0" + "123" + "45" + "3", which is "0123453".
+    digits += maker.substr(0, 3);
+    digits += item.substr(3);
+    digits += U'3';
+  } else if (maker[4] == U'0' && AllZeros(item.substr(0, 4))) {
+    // "01234000005" gives "0" + "1234" + "5" + "4", which is "0123454".
+    digits += maker.substr(0, 4);
+    digits += item[4];
+    digits += U'4';
+  } else {
+    // An expansion made with a seventh digit of 0 to 4 fits a rule above, so the item ends in the
+    // seventh digit here.
+    digits += maker;
+    digits += item[4];
+  }
+  return digits;
+}
+
+// The warning for seven digits that are not the zero-suppressed form of their expansion; empty
+// when they are. Both forms have the same check digit, since it is computed over the expansion.
+std::string UpcEFormWarning(const UpcEDigits& upcE) {
+  const std::u32string standard = SuppressUpcE(upcE.expansion);
+  if (standard == upcE.digits) return {};
+  return "UPC-E writes the UPC-A number " + ToUtf8(upcE.expansion + upcE.check) + " as " +
+         ToUtf8(standard + upcE.check) + ", not as " + ToUtf8(upcE.digits + upcE.check) +
+         "; the symbol is drawn with the digits as given";
+}
+
 }  // namespace
 
 std::u32string Ean8Digits(std::u32string_view data) {
@@ -37,7 +86,9 @@
   PadLeft(d, 7, U'0');
   const std::u32string_view v(d);
   std::u32string expansion(v.substr(0, 1));
-  // The seventh digit decides where zeros are inserted, and every branch yields 11 digits.
+  // The seventh digit decides where zeros are inserted, and every branch yields 11 digits. The
+  // branches overlap: different digits can have the same expansion, of which SuppressUpcE gives
+  // the standard's form.
   // "0123452" ends in 2, so "0" + "12" + "2" + "0000" + "345" gives "01220000345".
   switch (d[6]) {
     case U'0':
@@ -51,6 +102,8 @@
     case U'3':
       expansion += v.substr(1, 3);
       // "0123453" ends in 3 and gives "0" + "123" + "00000" + "45", which is "01230000045".
+      // With 0 to 2 in place of the second 3, the case above can write the same expansion:
+      // "0120453" and "0120450" both give "01200000045".
       expansion += U"00000";
       expansion += v.substr(4, 2);
       break;
@@ -59,7 +112,8 @@
       expansion += U"00000";
       expansion += v[5];
       break;
-    // Digits 5 to 9, and any non-digit, fall into this case.
+    // Digits 5 to 9, and any non-digit, fall into this case. With a 0 as the sixth digit, a case
+    // above can write the same expansion: "0123405" and "0123454" both give "01234000005".
     default:
       expansion += v.substr(1, 5);
       expansion += U"0000";
@@ -106,6 +160,8 @@
 
 // UPC-E suppresses zeros of number systems 0 and 1 only: the other number
 // systems have no UPC-E form, and a symbol carrying one reads as nothing.
+// Digits that are not the zero-suppressed form of their number still expand to
+// it, so they are drawn as given and only warned about.
 Result<EncodedSymbol> UpcEEncoding(std::u32string_view data, std::u32string_view, const SymbolOptions&) {
   const UpcEDigits upcE = PrepareUpcE(data);
   const std::u32string_view d(upcE.digits);
@@ -121,7 +177,10 @@
   symbol.text = symbol.encoded;
   // There are three parts, with the six digits at index 1, which RenderUpcE depends on.
   symbol.parts = {std::string(kStartGuard), EanDigitModules(d.substr(1, 6), upcE.sets), std::string(kUpcEEndGuard)};
-  return symbol;
+  Result<EncodedSymbol> result(std::move(symbol));
+  std::string warning = UpcEFormWarning(upcE);
+  if (!warning.empty()) result.warnings.push_back(std::move(warning));
+  return result;
 }
 
 void RenderEan8(DrawList& list, const BarcodeSettings& settings, const EncodedSymbol& symbol) {
